The address watcher benchmark prints its tick timings even when the tick did not do its work. A failure inside the tick is only logged, so the time of an aborted tick comes out looking like a very good figure, and nothing in the output says otherwise. Tick timings should be printed only when the measured ticks ran to their end and left the expected album path in Text2. Otherwise the benchmark should say so for that address, still give the timing of the string rules, and go on with the next address. The output for sound ticks stays as it is.

The benchmark hands each tick to App::deliver as a lambda that calls Timer1_Timer, and takes the elapsed time when deliver returns. App::deliver runs one event from outside, and a failure that escapes the handler is logged there instead of reaching the caller. The measuring code therefore gets control back in the same way whether the tick completed or stopped halfway. It stores the time in first or again and prints it, so a tick that breaks off early shows up as a fast one.

The only clue in the current output is the path length, which is read from Text2 after all four ticks. That clue is weak, because Text2 keeps its text between ticks. If the first tick succeeds and the ticks on the unchanged address fail, the length still comes from the first tick and looks right. If the tick on a later address fails before it writes Text2, the length belongs to the previous address, and the reader would have to compare it with the separator count to notice. The loop also keeps the smallest of three times, so a single aborted round is exactly the one most likely to be reported.

Two conditions make a tick sound: it ran to its end, and it left the right result. For the first, I set a flag inside the lambda after Timer1_Timer returns, so an escaping failure leaves the flag false. For the second, I compare Text2 with path, the decoded album path that the string rules already give for the same address. Neither condition is enough alone. The flag misses a tick that returns early because it does not accept the address, and the comparison misses a failed tick on an unchanged address, since Text2 already holds the right text.

I could instead watch whether the headless platform's log grows during a tick. That would tie the check to everything that writes to that log, and a harmless line from elsewhere would then discard good timings. The flag answers the actual question directly. All ticks need the same treatment, so one helper, tickMs, does the timing and the check and returns an empty optional when the tick is not sound. The elapsed time is taken before the comparison, so comparing two very long strings does not count towards the figure. Setting a bool inside the timed section costs nothing that matters at a resolution of 0.1 ms.

Take an address with 600000 separators, each of which decodes to one slash, so path has 600000 characters. Suppose the first tick succeeds and a tick on the unchanged address throws straight away. The present lines put the near-zero time into again and print it as the best of 3, next to a path of 600000 characters. With the new lines the flag stays false, tickMs returns nothing, the loop ends, and the output says that the tick on an unchanged address failed or left another path, with 600000 characters there and 600000 expected. Equal counts in that message point to a failure more than to a wrong path.

Now suppose the next address has 699050 separators and its first tick fails before touching Text2. Today both tick figures appear along with a path of 600000 characters. Afterwards first is empty, the loop over the unchanged address does not start, and the message names the new address with 600000 characters found and 699050 expected. In both cases the rules timing is still printed, because it is measured without the window, and the continue moves on to the next address.

For sound ticks the format string and its arguments keep their meaning, with first now read through the optional. The benchmark has no return value that its caller could examine, so the message is the only signal. A check by hand should cover a normal run, which must print the familiar line for each address, and a run with a throw placed temporarily in Timer1_Timer, which must print the new message and no tick timings. It still has to be checked that the tick writes exactly the decoded path into Text2, although its declared purpose says that it does.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "bench.h"
 #include "online/address_watcher.h"
@@ -26,6 +28,21 @@
     return a;
 }
 
+// One tick of the watcher, in ms; nullopt when the tick did not run to its end or did not leave
+// `path` in Text2. App::deliver only logs a failure that escapes the tick, so the time alone
+// cannot tell.
+std::optional<double> tickMs(vb::App& app, vantry::MyExplorer& explorer, const std::string& path) {
+    bool finished = false;
+    const auto t0 = std::chrono::steady_clock::now();
+    app.deliver([&] {
+        explorer.Timer1_Timer();
+        finished = true;
+    });
+    const double ms = msSince(t0);
+    if (!finished || explorer.Text2.Text() != path) return std::nullopt;
+    return ms;
+}
+
 }  // namespace
 
 void benchWatcher(const std::string& scratch) {
@@ -45,20 +62,28 @@
             const double rules = msSince(r0);
 
             platform.browsers.setLocation("MyExplorer.WebBrowser1", address);
-            auto t0 = std::chrono::steady_clock::now();
-            app.deliver([&] { explorer.Timer1_Timer(); });
-            const double first = msSince(t0);
+            const std::optional<double> first = tickMs(app, explorer, path);
+            bool sound = first.has_value();
             double again = 1e9;
-            for (int round = 0; round < 3; ++round) {
-                t0 = std::chrono::steady_clock::now();
-                app.deliver([&] { explorer.Timer1_Timer(); });
-                again = std::min(again, msSince(t0));
+            for (int round = 0; sound && round < 3; ++round) {
+                const std::optional<double> ms = tickMs(app, explorer, path);
+                sound = ms.has_value();
+                if (sound) again = std::min(again, *ms);
+            }
+            if (!sound) {
+                std::printf(
+                    "address watcher, %zu-character address of %zu \"%%2F\" (headless): rules %.1f ms, "
+                    "no tick figures: the tick on %s address failed or left another path "
+                    "(%zu characters, %zu expected)\n",
+                    address.size(), separators, rules, first ? "an unchanged" : "a new",
+                    explorer.Text2.Text().size(), path.size());
+                continue;
             }
             std::printf(
                 "address watcher, %zu-character address of %zu \"%%2F\" (headless): rules %.1f ms, "
                 "tick on a new address %.1f ms, on an unchanged one best of 3 %.1f ms "
                 "(goal: a few ms); path %zu characters%s%s\n",
-                address.size(), separators, rules, first, again, explorer.Text2.Text().size(),
+                address.size(), separators, rules, *first, again, explorer.Text2.Text().size(),
                 split ? ", names a picture" : "", upload ? ", takes uploads" : "");
         }
     });
